The settings dialog tests leave gaps where a wrong write would go unnoticed. In the line dialog, a width of 2.5 is expected to store 2, which is also the width before OK, so that row passes even if the entry is ignored. The line colour and width are checked, but not the settings that belong to the other dialogs. A cancelled pick is not tried while the shared picker holds another button's colour or the background colour. Please cover these cases, including all three dialogs open together and a cancelled pick after a dialog is reopened.

The line dialog's OK test compares `lineColor` and `lineWidth` with the expected values of each row. The rows for an empty entry, for 2147483648 and for "3px" expect the width to stay at its startup value of 2. The row for "2.5" expects 2 as well, because a half rounds to the even neighbour. These two meanings of 2 collide, and that is the first weakness I want to remove.

Take the entry "2.5" under the present rows. The width starts at 2, OK rounds 2.5 to 2, and the comparison sees 2. If OK refused every fraction instead, the width would remain 2 and the comparison would still pass. With a starting width of 9, the correct dialog ends at 2 and a dialog that refuses the entry ends at 9, so the row tells them apart. The rows that leave the width alone then expect 9, a number that no row types.

The second weakness in the same test is that it looks at two fields of `DisplaySettings` and ignores the rest. A stray write to the label colour or to the centroid border by the line dialog would pass. `Describe` already flattens every settings field into one string, so one extra comparison closes this gap, and the two existing comparisons stay because they give a shorter message when they fail.

A whole-state comparison is only as good as the starting values. At startup the label colour and the centroid border are both black, and black is also what a dialog stores when nobody has picked a colour. A stray black written over black is invisible. I therefore give the label colour magenta and the border cyan before the dialog opens, next to the red line and blue fill that the startup defaults provide. The four colours all differ, and none of them is black, green or yellow, the colours that the picks and the unopened pickers produce.

I considered putting those values into the `Dialogs` constructor, so that every test would start from them. That would change the expected strings of tests that deliberately check the startup defaults, such as the one that expects a red line of width 2. A separate method that a test calls when it needs distinct values keeps those tests as they are. Cyan needs a word in `Name`, since otherwise a failure would print it in hex, and the comment there about where red appears has to be widened.

The centroid dialog has a different gap. Its Border Color and Fill Color buttons share one picker and copy an accepted colour at once into the dialog's own two fields. The present row for a cancelled pick uses "fill green" followed by "fill cancel". After the cancel the picker still holds green, so code that wrongly copied the picker's colour on a cancel would store green too, and the row would pass.

The sharper case crosses the two buttons. With "border yellow" followed by "fill cancel", the picker holds yellow when the fill pick is cancelled. The correct dialog keeps the fill black, so the log line reads "fill style 0 | showText -1, font black, fill black, border yellow, size 1". A dialog that copied on cancel would log a yellow fill. I add the mirrored case, a case where both colours are already picked before the border pick is cancelled, and a case where a second accepted fill pick replaces the first.

In the same test I also compare the stored colours with `chosenFillColor()` and `chosenBorderColor()`. The font test already does this with `chosenFontColor()`, and the centroid accessors deserve the same treatment. The log fixes which colours are right, so the comparison with the accessors only has to show that the dialog's record and the stored values agree. Checking `Done()` there confirms that each scripted answer was used by a picker.

The font dialog has the same risk through `CD1`, which also serves the background colour. The present test picks blue as the background after any label picks and then clicks OK. It never returns to the label button once `CD1` holds blue. I add a second list of picks that runs after the background pick. A cancel there must keep green if green was picked earlier, and must leave black if nothing was picked. An accepted yellow must replace green. Existing rows pass an empty list, so their scenario does not change.

The dialogs are modeless, so a person can have all three open with pending edits. I add a test that types and picks in each of them, confirms that nothing has been stored yet, and then gives OK in three different orders. After each OK it compares the whole settings string and the canvas description with values that advance only by what that dialog owns. It also checks that the dialogs still waiting for OK remain visible while the finished ones are hidden.

Show Text needs some care in that test, because the font dialog sets the box from `showText` whenever it becomes active after another window of the program. An unchecked box would be set again when the dialog is brought back to the front. I leave the box alone, so the expected `showText` is -1 throughout, and existing tests already cover its behaviour on activation. Italic and Transparent are changed instead, since they start off and show up clearly in the canvas description.

The last new test concerns what a cancelled pick means at the next showing. The line dialog's picker goes away with its window, so after closing, a cancelled pick must leave black, while after the Cancel button it must leave the earlier green. The font and centroid picks belong to the dialog objects, so they must survive in both cases, even though a newly built centroid window has a picker that is black again. Running each dialog both ways puts this difference side by side.

That test needs to know which button is OK and which is Cancel, and the numbering differs: in the font dialog OK is `Command2` and Cancel is `Command1`, while in the other two OK is `Command3` and Cancel is `Command2`. Two small functions next to `InitialText` hold that mapping, so that the rows do not have to carry two more columns of button names.

The expectations follow from what the dialogs document about their picks and from results that the present rows already establish, such as the width of 1 for an untouched line dialog. None of this asks for a change in the program. I keep every present check, and only the expected width of the rows that leave it alone moves from 2 to 9, together with the starting value.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// A colour that no pick yields and no startup default sets; MarkSettings stores it.
+constexpr Colour Cyan = Rgb(0, 255, 255);
+
 // Turns the colours the tests use into words, so a failing comparison reads as names rather than
 // numbers; colour 0 reads as black and any other value falls back to hex.
 QString Name(Colour colour)
@@ -38,8 +41,9 @@
     case Yellow: return QStringLiteral("yellow");
     case Magenta: return QStringLiteral("magenta");
     case Blue: return QStringLiteral("blue");
-    // Red appears only through the startup defaults, which give the line colour checked in
-    // centroidCancelOrClose.
+    case Cyan: return QStringLiteral("cyan");
+    // Red appears only through the startup defaults, which give the line colour that tests of the
+    // other dialogs expect to find untouched.
     case Rgb(255, 0, 0): return QStringLiteral("red");
     default: return QString::number(colour, 16);
     }
@@ -129,6 +133,17 @@
         // afterwards leaves only what the test itself triggers.
         ApplyStartupDefaults(settings, picture1);
         picture1.log.clear();
+    }
+
+    // Replaces the startup values that an OK could store again unnoticed: the black label and
+    // border colours, which equal an unopened picker's colour, and the line width 2. With the
+    // startup's red line and blue fill, the four colours then all differ, and none of them is the
+    // black, green or yellow that the dialogs store in these tests.
+    void MarkSettings()
+    {
+        settings.fontColor = Magenta;
+        settings.lineWidth = 9;
+        settings.centroidBorderColor = Cyan;
     }
 
     // Any name other than "Form4" or "Form3" yields form5, so callers must pass one of the three
@@ -229,6 +244,19 @@
     return dialog == QLatin1String("Form3") ? QStringLiteral("10") : QStringLiteral("1");
 }
 
+// The dialogs number their buttons differently: the font dialog's OK is Command2, the others' is
+// Command3.
+const char* OkButton(const QString& dialog)
+{
+    return dialog == QLatin1String("Form3") ? "Command2" : "Command3";
+}
+
+// Likewise, the font dialog's Cancel is Command1 and the others' is Command2.
+const char* CancelButton(const QString& dialog)
+{
+    return dialog == QLatin1String("Form3") ? "Command1" : "Command2";
+}
+
 // Types `text`, then clicks each special key, then types `after`; for example, Keys("12", {Home},
 // "3") yields "312".
 QTestEventList Keys(const QString& text, std::initializer_list<Qt::Key> then = {}, const QString& after = {})
@@ -471,16 +499,16 @@
         QTest::newRow("OK at once stores width 1 and the picker's black") << none << QString() << 0 << 1;
         QTest::newRow("a green pick and a width of 3 are stored") << QStringList{"green"} << "3" << Green << 3;
         QTest::newRow("a cancelled second pick keeps green") << QStringList{"green", "cancel"} << QString() << Green << 1;
-        // Clearing the entry leaves the width at its startup value of 2.
-        QTest::newRow("an empty entry stores only the colour") << none << "" << 0 << 2;
+        // The width is 9 before OK, a value that no row enters, so 9 means that OK left it alone.
+        QTest::newRow("an empty entry stores only the colour") << none << "" << 0 << 9;
         // Halves round to the even neighbour: 2.5 gives 2, while 3.5 gives 4.
         QTest::newRow("a half rounds down to the even width") << none << "2.5" << 0 << 2;
         QTest::newRow("a half rounds up to the even width") << none << "3.5" << 0 << 4;
         // 2147483648 is one more than the largest 32-bit signed int, 2147483647, so the width
-        // stays at 2.
-        QTest::newRow("a width beyond 32 bits leaves the width") << none << "2147483648" << 0 << 2;
+        // stays at 9.
+        QTest::newRow("a width beyond 32 bits leaves the width") << none << "2147483648" << 0 << 9;
         QTest::newRow("zero is stored as zero") << none << "0" << 0 << 0;
-        QTest::newRow("pasted text that is not a number leaves the width") << none << "3px" << 0 << 2;
+        QTest::newRow("pasted text that is not a number leaves the width") << none << "3px" << 0 << 9;
     }
 
     void lineOk()
@@ -490,6 +518,7 @@
         QFETCH(Colour, lineColor);
         QFETCH(int, lineWidth);
         Dialogs d;
+        d.MarkSettings();
         QWidget* window = Open(d.form4);
 
         // Picks come first, then the pasted width, then OK, which is the order a person would
@@ -502,6 +531,11 @@
         QVERIFY(d.colors->Done());
         QCOMPARE(Name(d.settings.lineColor), Name(lineColor));
         QCOMPARE(d.settings.lineWidth, lineWidth);
+        // Everything that belongs to the font and centroid dialogs is as it was before OK.
+        QCOMPARE(Describe(d.settings),
+                 QStringLiteral("font magenta, line %1 width %2, fill blue, border cyan, size 3, showText -1")
+                     .arg(Name(lineColor))
+                     .arg(lineWidth));
         QVERIFY(!window->isVisible());
     }
 
@@ -616,6 +650,17 @@
             << QStringList{"fill green", "border yellow"} << false << QString() << log(0, "green", "yellow", 1) << 1;
         QTest::newRow("a cancelled fill pick keeps the earlier fill pick")
             << QStringList{"fill green", "fill cancel"} << false << QString() << log(0, "green", "black", 1) << 1;
+        // Both colour buttons use one picker. In the next three rows it still holds the other
+        // button's colour when the pick is cancelled, and that colour must not be taken over.
+        QTest::newRow("a cancelled fill pick does not take the border's colour")
+            << QStringList{"border yellow", "fill cancel"} << false << QString() << log(0, "black", "yellow", 1) << 1;
+        QTest::newRow("a cancelled border pick does not take the fill's colour")
+            << QStringList{"fill green", "border cancel"} << false << QString() << log(0, "green", "black", 1) << 1;
+        QTest::newRow("a cancelled border pick keeps the earlier border pick beside a fill pick")
+            << QStringList{"border yellow", "fill green", "border cancel"} << false << QString()
+            << log(0, "green", "yellow", 1) << 1;
+        QTest::newRow("a second fill pick replaces the first and leaves the border")
+            << QStringList{"fill green", "fill yellow"} << false << QString() << log(0, "yellow", "black", 1) << 1;
         QTest::newRow("Transparent sets the transparent fill style and the fill colour is still stored")
             << QStringList{"fill green"} << true << QString() << log(1, "green", "black", 1) << 1;
         QTest::newRow("an empty entry keeps the size") << none << false << "" << log(0, "black", "black", 3) << 3;
@@ -650,6 +695,10 @@
 
         QCOMPARE(d.picture1.log, QStringList{log});
         QCOMPARE(d.settings.centroidSize, centroidSize);
+        QVERIFY(d.colors->Done());
+        // The log fixes which colours are stored; the dialog's own record must agree with them.
+        QCOMPARE(Name(d.form5.chosenFillColor()), Name(d.settings.centroidFillColor));
+        QCOMPARE(Name(d.form5.chosenBorderColor()), Name(d.settings.centroidBorderColor));
         QVERIFY(!window->isVisible());
     }
 
@@ -841,17 +890,29 @@
 
     void fontColorIsThePickNotTheBackground_data()
     {
+        // The label colour picks before and after the background colour is picked.
         QTest::addColumn<QStringList>("fontPicks");
+        QTest::addColumn<QStringList>("laterPicks");
         QTest::addColumn<Colour>("fontColor");
+        const QStringList none;
         QTest::newRow("a label colour picked before a background colour stays the label colour")
-            << QStringList{"green"} << Green;
-        QTest::newRow("without a label colour pick the labels stay black") << QStringList() << 0;
-        QTest::newRow("a cancelled pick keeps the label colour picked before") << QStringList{"green", "cancel"} << Green;
+            << QStringList{"green"} << none << Green;
+        QTest::newRow("without a label colour pick the labels stay black") << none << none << 0;
+        QTest::newRow("a cancelled pick keeps the label colour picked before")
+            << QStringList{"green", "cancel"} << none << Green;
+        // CD1 holds the background's blue when these picks are cancelled.
+        QTest::newRow("a pick cancelled after the background colour keeps the label colour picked before")
+            << QStringList{"green"} << QStringList{"cancel"} << Green;
+        QTest::newRow("a first pick cancelled after the background colour leaves the labels black")
+            << none << QStringList{"cancel"} << 0;
+        QTest::newRow("a label colour picked after the background colour replaces the one before")
+            << QStringList{"green"} << QStringList{"yellow"} << Yellow;
     }
 
     void fontColorIsThePickNotTheBackground()
     {
         QFETCH(QStringList, fontPicks);
+        QFETCH(QStringList, laterPicks);
         QFETCH(Colour, fontColor);
         Dialogs d;
         QWidget* window = Open(d.form3);
@@ -859,15 +920,133 @@
 
         // The main window's Backcolor entry picks blue through the same CD1.
         d.CD1.CancelError = true;
-        // The blue answer is consumed by this ShowColor, so the script ends empty and the font
-        // dialog's OK opens no picker.
+        // The blue answer is consumed by this ShowColor, and each later pick consumes its own, so
+        // the script is empty before the font dialog's OK, which opens no picker.
         d.colors->Accept(Blue);
         d.CD1.ShowColor();
+        d.Pick(window, laterPicks, "Command3");
+        QVERIFY(d.colors->Done());
 
         Click(window, "Command2");
         QCOMPARE(Name(d.settings.fontColor), Name(fontColor));
         // The dialog's own record of the label colour must match what OK stored.
         QCOMPARE(d.form3.chosenFontColor(), fontColor);
+    }
+
+    // The dialogs are modeless, so all three can be open with edits waiting in
+    // them. Each OK stores what its own dialog holds and nothing of the others.
+    void okStoresOnlyItsOwnDialog_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("OK in the line, font and centroid dialogs") << QStringList{"Form4", "Form3", "Form5"};
+        QTest::newRow("OK in the font, centroid and line dialogs") << QStringList{"Form3", "Form5", "Form4"};
+        QTest::newRow("OK in the centroid, line and font dialogs") << QStringList{"Form5", "Form4", "Form3"};
+    }
+
+    void okStoresOnlyItsOwnDialog()
+    {
+        QFETCH(QStringList, order);
+        Dialogs d;
+        d.MarkSettings();
+        DisplaySettings expected = d.settings;
+        // The canvas as the startup defaults leave it; bold stays on throughout.
+        int italic = 0;
+        double points = 8.25;
+        int fillStyle = 0;
+
+        QWidget* line = Open(d.form4);
+        Type(Entry(line), QStringLiteral("7"));
+        d.Pick(line, {"green"}, "Command1");
+        // Show Text is left alone, since the dialog sets it again whenever it is activated.
+        QWidget* font = Open(d.form3);
+        Type(Entry(font), QStringLiteral("14"));
+        Click(font, "Check2");
+        d.Pick(font, {"yellow"}, "Command3");
+        QWidget* centroid = Open(d.form5);
+        Type(Entry(centroid), QStringLiteral("5"));
+        Click(centroid, "Option1");
+        d.Pick(centroid, {"fill green", "border yellow"});
+        QVERIFY(d.colors->Done());
+        // Nothing is stored while every dialog still waits for its OK.
+        QCOMPARE(Describe(d.settings), Describe(expected));
+
+        for (int done = 0; done < order.size(); ++done) {
+            const QString dialog = order.at(done);
+            // Choosing the dialog again brings it to the front with its edits still in it.
+            Click(Open(d.Get(dialog)), OkButton(dialog));
+            if (dialog == QLatin1String("Form4")) {
+                expected.lineColor = Green;
+                expected.lineWidth = 7;
+            } else if (dialog == QLatin1String("Form3")) {
+                expected.fontColor = Yellow;
+                italic = 1;
+                points = 14.0;
+            } else {
+                expected.centroidFillColor = Green;
+                expected.centroidBorderColor = Yellow;
+                expected.centroidSize = 5;
+                fillStyle = 1;
+            }
+            QCOMPARE(Describe(d.settings), Describe(expected));
+            QCOMPARE(Describe(d.picture1), QStringLiteral("bold 1, italic %1, size %2, fill style %3")
+                                               .arg(italic).arg(points).arg(fillStyle));
+            // OK hides its own dialog and leaves those still waiting on the screen.
+            for (int k = 0; k < order.size(); ++k) {
+                QCOMPARE(d.Get(order.at(k)).window()->isVisible(), k > done);
+            }
+        }
+    }
+
+    // A pick made in one showing, then a cancelled pick in the next, then OK.
+    // The line dialog's pick lives in its picker and goes with the window; the
+    // font and centroid picks belong to the dialogs and outlive it.
+    void cancelledPickAtTheNextShowing_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QStringList>("cancels");
+        QTest::addColumn<bool>("close");
+        QTest::addColumn<QString>("stored");
+        for (const bool close : {false, true}) {
+            const char* how = close ? "closing" : "Cancel";
+            QTest::addRow("line dialog, shown again after %s", how)
+                << "Form4" << "Command1" << QStringList{"green"} << QStringList{"cancel"} << close
+                << QStringLiteral("font magenta, line %1 width 1, fill blue, border cyan, size 3, showText -1")
+                       .arg(QLatin1String(close ? "black" : "green"));
+            QTest::addRow("font dialog, shown again after %s", how)
+                << "Form3" << "Command3" << QStringList{"green"} << QStringList{"cancel"} << close
+                << "font green, line red width 9, fill blue, border cyan, size 3, showText -1";
+            // Each pick names its own button here, so "Command4" is never used as the default.
+            QTest::addRow("centroid dialog, shown again after %s", how)
+                << "Form5" << "Command4" << QStringList{"fill green", "border yellow"}
+                << QStringList{"fill cancel", "border cancel"} << close
+                << "font magenta, line red width 9, fill green, border yellow, size 1, showText -1";
+        }
+    }
+
+    void cancelledPickAtTheNextShowing()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, button);
+        QFETCH(QStringList, picks);
+        QFETCH(QStringList, cancels);
+        QFETCH(bool, close);
+        QFETCH(QString, stored);
+        Dialogs d;
+        d.MarkSettings();
+        const QString before = Describe(d.settings);
+        FormWindow& form = d.Get(dialog);
+        QWidget* window = Open(form);
+        d.Pick(window, picks, button.toLatin1().constData());
+        close ? void(window->close()) : Click(window, CancelButton(dialog));
+        QCOMPARE(Describe(d.settings), before);
+
+        window = Open(form);
+        d.Pick(window, cancels, button.toLatin1().constData());
+        Click(window, OkButton(dialog));
+        QVERIFY(d.colors->Done());
+        QCOMPARE(Describe(d.settings), stored);
     }
 
     void qtColorPickerKeepsTheAcceptedColour()
